The rules for choosing a trump are scattered through TrumpSelectionManager as bare numbers. The valid suite range is written out twice with no link to suiteCards, the caller codes 1 and 2 are compared in two functions, and the achievement ids sit in a switch of their own. The code that shows and hides the "Select Trump Suite" prompt is also spelled out where it is used. Please rewrite these parts so that each rule is stated once and showTrumpSuite is easier to follow. Messages, achievements, pictures and accepted suites must stay exactly as they are.

The class has one small set of facts to work with: who calls the trump, which suite numbers are choices, which achievement belongs to a suite, and which text carries the prompt. Today these facts are repeated at the places that use them. showTrumpSelectorName and trumpSelection both compare GameController::TrumpCaller with 1 and 2, and both onClick and showTrumpSuite test for a suite below 0 or above 4. All of this works, but a reader has to infer that the separate numbers mean the same thing.

The range test is the most fragile of these. In showTrumpSuite it protects an index into suiteCards, which is a std::array of five entries. The bound 4 follows from that size, yet only a comment records the connection. If the array ever changed size, neither comparison would follow it, and the one in onClick would not even hint that it should. I want the bound to come from the array's type, so that one predicate answers the question for both functions.

For the size I can take the type of TrumpSelectionManager::suiteCards with decltype and read std::tuple_size from it. The member is public, so file-local code may name it, and the operand of decltype is not evaluated, so no object is needed. The predicate first rejects a negative number and only then converts to std::size_t for the comparison. That order matters, because -1 converted first would become a huge value; the comparison would still refuse it, but the check would read as an accident.

The class declaration can stay as it is. Everything I need is either a constant or a function that works on its arguments, so an unnamed namespace in the implementation file is enough. New private member functions would be the other natural home, but they would change the header for the sake of details that no other file uses. GameController, the game scene and the tests call trumpSelection, onClick, showTrumpSuite and changeSuiteSymbols, and those signatures remain untouched.

The achievement switch is really a table: suites 1, 2, 3 and 4 map to 105, 106, 104 and 103, and everything else counts nothing. An array indexed by the suite number states this directly, with a zero entry at position 0 for the automatic choice. The ids are not in ascending order, so I have to copy them carefully rather than derive them from the suite. The lookup is safe because onClick has already replaced an unknown suite with the automatic one before it gets that far.

Take onClick(3) while the person may choose. Under the present code the suite passes the range check, TrumpSuite becomes 3, checkSelectedTrump runs, and the switch calls AchievementInterface::Increment(104). With the table, the same call reads the entry at index 3, which is 104, and increments that counter at the same point, after checkSelectedTrump. Moving the count earlier would be a change in order that nobody asked for.

Now take onClick(7). Today it logs that there is no suite 7, sets the suite to 0, stores 0 in the controller and falls into the default case, so no achievement is counted. With the shared predicate, 7 is not smaller than five and is refused with the same warning. The suite becomes the automatic choice, whose value is 0, and the table entry there means that Increment is not called. A direct onClick(0) skips the warning and otherwise ends the same way.

The prompt is the controller's gameOverText. trumpSelection looks up the controller, checks both pointers, sets the text and shows it, while showTrumpSuite repeats the lookup and the checks only to hide it. A pair of file-local functions that take the GameController pointer puts the two halves side by side. They must accept a null controller and a missing text silently, as the present conditions do. The message "Select Trump Suite" stays in trumpSelection, because the words belong to the situation and not to the mechanism.

showTrumpSuite is the longest function and does several jobs in a row: it closes the panel, refuses an unknown suite, removes the other pictures, places the chosen one, hides the prompt and fills two displays. It also asks the picture for its Image twice, once to show it and once to copy its sprite. I intend to move the removal loop out and fetch the Image once. Nothing between the two present lookups adds or removes a component on the picture, so both lookups give the same answer.

The edge cases in that function need to survive. For suite 0 no picture is destroyed, so the automatic case still has to bypass the loop. A picture that no longer exists leaves both pointers null; the "Trump Suite" message and trumpSuitImage are still shown, and trumpSuitImage keeps the sprite it has. A picture without an Image is still moved to (745, 20, 0). I keep the position and the visibility as two separate conditions for that reason.

For showTrumpSuite(3), the present loop destroys the entries at 0, 1, 2 and 4 where they exist, then moves and shows the entry at 3 and copies its sprite. The extracted function receives the same array and the index 3, so it passes the same four objects to Engine::destroy. For showTrumpSuite(5), the panel closes, the warning about a missing picture is logged, and the function returns before any indexing, exactly as it does now.

The caller codes only need names. I prefer two constants to an enum, because TrumpCaller is a std::int32_t owned by GameController, and a scoped enum here would need casts at each comparison. The comparisons keep their if and else form, so a value that names nobody still leaves the label alone and still reaches the final warning branch in trumpSelection. The includes need array and cstddef, since the implementation now names std::array and std::size_t itself.

Since no caller should notice a difference, tests should pin down the present results. The useful cases are the achievement id for each suite from 1 to 4, no count for 0 and for an unknown number such as 7, and a second click that changes nothing. For showTrumpSuite, I would check that suite 0 destroys no picture, that suite 3 leaves only its own picture after the frame ends, and that -1 and 5 close the panel without showing a result. These are also the places where a slip in the table or in the bound would show first.

@@ -15,9 +15,52 @@
 #include "match/GameController.h"
 #include "profile/AchievementInterface.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vantor {
+
+namespace {
+
+// The values of GameController::TrumpCaller that name somebody; any other value names nobody.
+constexpr int kComputerCalls = 1;
+constexpr int kPersonCalls = 2;
+
+// suiteCards has one entry per suite number, so its size is also the number of choices.
+using SuiteCards = decltype(TrumpSelectionManager::suiteCards);
+constexpr std::size_t kSuiteCount = std::tuple_size<SuiteCards>::value;
+constexpr int kAutomaticSuite = 0;
+
+// The achievement of each suite, indexed by the suite number.
+constexpr int kNoAchievement = 0;
+constexpr std::array<int, kSuiteCount> kSuiteAchievements{kNoAchievement, 105, 106, 104, 103};
+
+// Whether the number is a choice of trump, the automatic one included. Only then may it be used as
+// an index into suiteCards or kSuiteAchievements.
+bool isSuiteChoice(int suite) {
+    return suite >= 0 && static_cast<std::size_t>(suite) < kSuiteCount;
+}
+
+// The prompt is the controller's gameOverText. Without a controller or a text, showPrompt and
+// hidePrompt do nothing.
+void showPrompt(GameController* gc, const char* message) {
+    if (!gc || !gc->gameOverText) return;
+    gc->gameOverText->text = message;
+    gc->gameOverText->setVisible(true);
+}
+
+void hidePrompt(GameController* gc) {
+    if (gc && gc->gameOverText) gc->gameOverText->setVisible(false);
+}
+
+// For suit 3, the pictures at 0, 1, 2 and 4 are destroyed and only the chosen one stays.
+void destroyOtherCards(const SuiteCards& cards, std::size_t chosen) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (i != chosen && cards[i]) Engine::current().destroy(cards[i].get());
+}
+
+}  // namespace
 
 // Looked up afresh on each call and null when the object has no GameController, so callers test
 // the result.
@@ -35,9 +78,9 @@
 // A TrumpCaller other than 1 or 2 leaves the label's present text alone.
 void TrumpSelectionManager::showTrumpSelectorName() {
     if (!trumpSelectorNameText) return;
-    if (GameController::TrumpCaller == 1)
+    if (GameController::TrumpCaller == kComputerCalls)
         trumpSelectorNameText->text = "Trump Selector Computer";
-    else if (GameController::TrumpCaller == 2)
+    else if (GameController::TrumpCaller == kPersonCalls)
         trumpSelectorNameText->text = "Trump Selector Player";
 }
 
@@ -46,19 +89,16 @@
 }
 
 void TrumpSelectionManager::trumpSelection() {
-    if (GameController::TrumpCaller == 1) {
+    if (GameController::TrumpCaller == kComputerCalls) {
         ComputerBot* bot = gameObject().getComponent<ComputerBot>();
         if (!bot) {
             Log::error("TrumpSelectionManager: no ComputerBot to choose the trump");
             return;
         }
         bot->chooseTrumpSuite();
-    } else if (GameController::TrumpCaller == 2) {
+    } else if (GameController::TrumpCaller == kPersonCalls) {
         changeSuiteSymbols(true);
-        if (GameController* gc = controller(); gc && gc->gameOverText) {
-            gc->gameOverText->text = "Select Trump Suite";
-            gc->gameOverText->setVisible(true);
-        }
+        showPrompt(controller(), "Select Trump Suite");
         // Arms onClick, which ignores clicks while this is false.
         isPlayerTrumpSelector = true;
     } else {
@@ -72,12 +112,12 @@
     // Cleared before anything else happens, so a second click cannot change the trump or count
     // another achievement.
     isPlayerTrumpSelector = false;
-    if (suite < 0 || suite > 4) {
+    if (!isSuiteChoice(suite)) {
         Log::warning("TrumpSelectionManager: there is no suite " + std::to_string(suite) +
                      "; the trump is chosen automatically");
         // An unknown suit falls back to the automatic choice instead of being dropped, because the
         // flag is already cleared and the game still needs a trump.
-        suite = 0;
+        suite = kAutomaticSuite;
     }
     GameController* gc = controller();
     if (!gc) {
@@ -89,36 +129,25 @@
     gc->TrumpSuite = suite;
     gc->checkSelectedTrump();
     // Counts the achievement of the suit the person picked. The automatic choice, 0, counts none.
-    switch (suite) {
-        case 1: AchievementInterface::Increment(105); break;
-        case 2: AchievementInterface::Increment(106); break;
-        case 3: AchievementInterface::Increment(104); break;
-        case 4: AchievementInterface::Increment(103); break;
-        default: break;
-    }
+    const int achievement = kSuiteAchievements[static_cast<std::size_t>(suite)];
+    if (achievement != kNoAchievement) AchievementInterface::Increment(achievement);
 }
 
 void TrumpSelectionManager::showTrumpSuite(int TrumpSuite) {
     changeSuiteSymbols(false);
-    // suiteCards has five entries, so this check must come before the number is used as an index.
     // The panel is closed even for a refused suit.
-    if (TrumpSuite < 0 || TrumpSuite > 4) {
+    if (!isSuiteChoice(TrumpSuite)) {
         Log::warning("TrumpSelectionManager: no picture for suite " + std::to_string(TrumpSuite));
         return;
     }
     const auto chosen = static_cast<std::size_t>(TrumpSuite);
-    // For suit 3, the pictures at 0, 1, 2 and 4 are destroyed and only the chosen one stays. For
-    // 0, nothing is destroyed.
-    if (TrumpSuite != 0) {
-        for (std::size_t i = 0; i < suiteCards.size(); ++i)
-            if (i != chosen && suiteCards[i]) Engine::current().destroy(suiteCards[i].get());
-    }
+    // The automatic choice destroys nothing.
+    if (TrumpSuite != kAutomaticSuite) destroyOtherCards(suiteCards, chosen);
     GameObject* picture = suiteCards[chosen].get();
-    if (picture) {
-        picture->transform().localPosition = Vector3(745, 20, 0);
-        if (auto* image = picture->getComponent<Image>()) image->setVisible(true);
-    }
-    if (GameController* gc = controller(); gc && gc->gameOverText) gc->gameOverText->setVisible(false);
+    Image* image = picture ? picture->getComponent<Image>() : nullptr;
+    if (picture) picture->transform().localPosition = Vector3(745, 20, 0);
+    if (image) image->setVisible(true);
+    hidePrompt(controller());
     if (selectTrumpMessageText) {
         selectTrumpMessageText->text = "Trump Suite";
         selectTrumpMessageText->setVisible(true);
@@ -126,7 +155,6 @@
     if (trumpSuitImage) {
         // Copies the sprite from the chosen picture. Without one, trumpSuitImage keeps its present
         // sprite but is still shown.
-        auto* image = picture ? picture->getComponent<Image>() : nullptr;
         if (image) trumpSuitImage->sprite = image->sprite;
         trumpSuitImage->setVisible(true);
     }
